Three graph window tests check how far the zoom has moved: the right-button drag, the wheel and the touchpad pinch. Each one saves the starting zoom by hand and then spells out the same quotient and conversion to double in its expectations. The right-button test does the same for the distance. This repetition buries the expected factor, and a slip in one copy would be easy to miss. These tests should state the expected zoom or distance factor directly, with the measurement described in one place. Inputs, expected values, tolerances and failure messages must stay as they are.

The tests for the right button, the wheel and the pinch all ask the same question: by what factor has the view changed since a given moment? Each answers it with its own local variable. They store `View().ViewZoom` in a `zoom` constant, send the input, and then write `double(View().ViewZoom / zoom)` inside `EXPECT_NEAR`. That expression occurs four times, twice in the pinch test alone. The right-button test adds a `distance` constant and the matching quotient for `ViewD`.

Nothing is wrong with the results. The weakness is that the saved value and the formula are separate pieces that every test has to pair up correctly. A new test can easily save the value too late, divide the wrong way round, or convert each operand to double before dividing. The expected factor, which is what a reader looks for, sits behind a cast and a division each time.

I want one small class, `ViewChange`, that copies the zoom and the distance when it is constructed and keeps a reference to the live settings. `ZoomFactor()` and `DistanceFactor()` then return the current value divided by the saved one. The division still happens in `Real`, and only the quotient becomes a double, exactly as in the present expressions. The numbers passed to `EXPECT_NEAR` are therefore the same, and the tolerances of 1e-12 and 1e-9 keep their meaning.

A free function taking the settings and a starting zoom would remove the cast and the division, but each test would still have to save its own starting value. A lambda in each test would only move the repetition. I could also extend the shared fixture, but these factors matter to three tests here, so a helper local to them is the smaller step. The fixture's `View()` returns a reference to the document's own settings, so the helper can simply be constructed from it.

The reference matters. If `ViewChange` copied the whole settings object, the factors would stay at 1 whatever the input did. Only the two starting values may be copies. The place of construction matters just as much. In the right-button test the object has to be created after `SetViewPoint()`, because that call applies the distance and puts parallel projection in force before the drag. It also has to be created inside the loop, so that each row measures from its own start. In the wheel and pinch tests it belongs at the top, where the zoom is saved today.

Take the right-button row that drags 60 pixels down from a distance of 25. The expected factor is 2^-0.3, about 0.8123, so the distance should end near 20.31. Today the test divides that by the saved 25 in place; afterwards `change.DistanceFactor()` performs the same division and yields the same 0.8123, while `change.ZoomFactor()` gives 1. In the parallel row the distance factor is 1 and the zoom factor is 2^0.3, about 1.2311, again under both forms.

The pinch test shows why the start has to stay fixed. Suppose the zoom begins at 40: a gesture value of 1 takes it to 80, and the following -0.5 brings it back to 40. The two checks expect 2.0 and 1.0, both relative to the first value. `ViewChange` never updates its saved numbers, so it gives 80 / 40 and then 40 / 40, just as the `zoom` constant does now. A helper that restarted after each reading would give 0.5 for the second check and fail it.

I leave the last wheel check in its current form. It compares `ViewD` with 25 times the square root of 2, so it pins the absolute distance and with it the starting value of 25. Turning it into a factor would lose that. No new case is needed, because the existing expectations already exercise both factors, including values above, below and equal to 1. The row names and the "fingers twice as far apart" text stay attached to their checks, so a failure still points to the test line and the case concerned.

@@ -21,6 +21,24 @@
 namespace vortan {
 namespace {
 
+// Tells by what factor the zoom and the distance have changed since the object was made. The
+// division is done in Real and only the quotient becomes a double, which is what EXPECT_NEAR
+// takes.
+class ViewChange {
+public:
+    explicit ViewChange(const TViewSettings& view)
+        : view_(view), startZoom_(view.ViewZoom), startDistance_(view.ViewD) {}
+
+    double ZoomFactor() const { return double(view_.ViewZoom / startZoom_); }
+    double DistanceFactor() const { return double(view_.ViewD / startDistance_); }
+
+private:
+    // The live settings, not a copy, so that each factor reflects the moment it is asked for.
+    const TViewSettings& view_;
+    const Real startZoom_;
+    const Real startDistance_;
+};
+
 TEST_F(GraphWindowTest, LeftDragsRotateFollowingTheDominantDirection) {
     struct Row {
         std::string name;
@@ -64,14 +82,13 @@
         View().ViewD = r.parallel ? 10000 : 25;
         // Applies the distance so that parallel projection is in force before the drag.
         window->Controls().SetViewPoint();
-        const Real distance = View().ViewD;
-        const Real zoom = View().ViewZoom;
+        const ViewChange change(View());
         Press({100, 100}, Qt::RightButton);
         if (r.drag != 0) Move({100, 100 + r.drag});
         Release({100, 100 + r.drag}, Qt::RightButton);
         EXPECT_EQ(window->PopupMenu() != nullptr, r.menu) << r.name;
-        EXPECT_NEAR(double(View().ViewD / distance), double(r.distanceFactor), 1e-12) << r.name;
-        EXPECT_NEAR(double(View().ViewZoom / zoom), double(r.zoomFactor), 1e-9) << r.name;
+        EXPECT_NEAR(change.DistanceFactor(), double(r.distanceFactor), 1e-12) << r.name;
+        EXPECT_NEAR(change.ZoomFactor(), double(r.zoomFactor), 1e-9) << r.name;
         // Closes any menu and runs deferred deletions so no popup carries into the next row.
         if (window->PopupMenu()) window->PopupMenu()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -112,17 +129,17 @@
 }
 
 TEST_F(GraphWindowTest, WheelZoomsAndShiftWheelChangesTheDistance) {
-    const Real zoom = View().ViewZoom;
+    const ViewChange change(View());
     Wheel(1000);
     // A wheel delta of 1000 scales zoom by the square root of 2; Shift with -1000 scales the
     // starting distance of 25 up by the same factor.
-    EXPECT_NEAR(double(View().ViewZoom / zoom), std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(change.ZoomFactor(), std::sqrt(2.0), 1e-9);
     Wheel(-1000, Qt::ShiftModifier);
     EXPECT_NEAR(double(View().ViewD), 25 * std::sqrt(2.0), 1e-9);
 }
 
 TEST_F(GraphWindowTest, APinchOnTheTouchpadZooms) {
-    const Real zoom = View().ViewZoom;
+    const ViewChange change(View());
     const auto gesture = [&](Qt::NativeGestureType type, qreal value) {
         QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, QPointF(50, 50), QPointF(50, 50),
                                   QPointF(50, 50), value, QPointF());
@@ -132,9 +149,9 @@
     // Zoom is multiplied by 1 + value, so 1 doubles it and the following -0.5 halves it back to
     // the start.
     gesture(Qt::ZoomNativeGesture, 1);
-    EXPECT_NEAR(double(View().ViewZoom / zoom), 2.0, 1e-9) << "fingers twice as far apart";
+    EXPECT_NEAR(change.ZoomFactor(), 2.0, 1e-9) << "fingers twice as far apart";
     gesture(Qt::ZoomNativeGesture, -0.5);
-    EXPECT_NEAR(double(View().ViewZoom / zoom), 1.0, 1e-9);
+    EXPECT_NEAR(change.ZoomFactor(), 1.0, 1e-9);
     gesture(Qt::EndNativeGesture, 0);
 }
 
